Several list tests take a snapshot of the paragraphs' list formatting and compare it again after undo. When such a comparison fails, the output is rows of four bare numbers, so the reader has to count rows to find the paragraph and remember which number is which. The failure output should identify each paragraph and label its list, level and indents. What the comparison checks must stay the same.

ListFormats returns one std::array<int32_t, 4> per main-text paragraph, holding the list id, the level, the first-line indent and the left indent in that order. Tests keep one result and compare it with a later one through EXPECT_EQ. That check is sound, but GoogleTest knows nothing about the meaning of the four positions and prints each array as plain numbers. The meaning exists only in the order of the push_back arguments, so whoever reads a failure has to open the fixture to decode it.

Take two paragraphs in list 1, at levels 0 and 1, with first-line indents of -360 and left indents of 720 and 1440. Today GoogleTest prints the snapshot as { { 1, 0, -360, 720 }, { 1, 1, -360, 1440 } }. The list id and the level of the second paragraph are both 1, so nothing in the output tells them apart, and the paragraph index has to be counted. With a named record, the second entry reads (paragraph 1: list 1, level 1, first indent -360, left indent 1440). If undo left that paragraph at 2000, the wrong value would appear beside the words "left indent" and the paragraph it belongs to.

I replace the array with a small struct nested in the fixture, and give it a PrintTo friend. GoogleTest finds that function by argument-dependent lookup when it prints the elements of a vector, so the EXPECT_EQ calls on whole snapshots need no change. The alternative is to have ListFormats return a formatted string. That would also be readable, but it would turn a comparison of values into a comparison of text, and the check would then depend on the formatting. Adding a message to each comparison would repeat the same work in several tests and still leave the numbers unlabelled.

The check must not become weaker. The defaulted operator== compares every member, so the four values that count today still count. The paragraph index is a fifth member, but it always equals the element's position in the vector, so it cannot make two snapshots differ that are equal now, nor hide a difference. A changed number of paragraphs still shows up as a different vector size. A paragraph outside any list prints as list 0, which is the value the paragraph format uses for no list, so I leave it as it is instead of giving it separate wording.

PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. The parentheses around each entry matter because GoogleTest separates vector elements with commas, and the labelled fields use commas too. I do not add a test for the printed wording: it is only a reading aid, and the existing undo comparisons already exercise the record's equality. To check the output by hand, it is enough to change one expected snapshot temporarily and read the failure.

@@ -22,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,35 @@
     int32_t LevelOf(int32_t paragraph) { return doc.Par(paragraph)->Format[TParAttr::ListLevel]; }
     int32_t Indent(int32_t paragraph, TParAttr attr) { return doc.Par(paragraph)->Format[attr]; }
 
+    // What ListFormats records of one paragraph.
+    struct TListState
+    {
+        int32_t Paragraph { 0 }; // its index, so that a failed comparison names it
+        int32_t List { 0 };
+        int32_t Level { 0 };
+        int32_t FirstIndent { 0 };
+        int32_t LeftIndent { 0 };
+        bool operator==(const TListState&) const = default;
+
+        // GoogleTest calls this to show the record when a comparison fails.
+        friend void PrintTo(const TListState& state, std::ostream* os)
+        {
+            *os << "(paragraph " << state.Paragraph << ": list " << state.List << ", level "
+                << state.Level << ", first indent " << state.FirstIndent << ", left indent "
+                << state.LeftIndent << ")";
+        }
+    };
+
     // Every paragraph's list, level and two indents, for comparing before and after undo.
-    std::vector<std::array<int32_t, 4>> ListFormats()
-    {
-        std::vector<std::array<int32_t, 4>> formats;
+    std::vector<TListState> ListFormats()
+    {
+        std::vector<TListState> formats;
         for (int32_t p = 0; p <= doc.StoryLast(siMainText); ++p)
-            formats.push_back({ ListOf(p), LevelOf(p), Indent(p, TParAttr::FirstIndent),
-                                Indent(p, TParAttr::LeftIndent) });
+            formats.push_back({ .Paragraph = p,
+                                .List = ListOf(p),
+                                .Level = LevelOf(p),
+                                .FirstIndent = Indent(p, TParAttr::FirstIndent),
+                                .LeftIndent = Indent(p, TParAttr::LeftIndent) });
         return formats;
     }
 };
